The storage half of the entity frame tests has gaps. Little is checked about what a stored record holds once a transaction ends. A change that is aborted, a change written at a checkpoint, a replaced reference and an aborted delete are not compared with the record. The null file name test ends in an abort, and the holders seeded for the storage predicate are never counted. Please cover these cases against the stored records, and make loading an object or reading its record short enough that further cases are easy to add.

The frame tests run on an in-memory backend, which keeps a clone of each written object under its class id and key. Two different things can therefore be examined: the object that a transaction has loaded, and the record that remains when the transaction is over. The present tests look mostly at the loaded object. A fault that leaves the loaded object right and the record wrong would pass most of them.

The test of the null file name shows this best. It seeds a geoid model with the file name "geoid.gem", sets the name to null, finds every byte of the loaded buffer zero, and then calls `t.abort()`. The emptied name is never written. After the abort the record should still hold "geoid.gem", although the comment there speaks of what is left in the record.

The generic result test has a similar gap. Its second transaction adds the entry "m" to a set that was committed with "k", checks that the holder's state is 2, and aborts. Whether the record still has the committed set is not asked. If a loaded set were ever shared with the record, "m" would leak into storage and this test would still succeed.

The storage predicate test seeds holders with the values 1, 2, 2 and 3, but its checks put objects such as `two` to `passes`. The four records play no part in the result. Since the predicate exists to stand in for the storage's own evaluation, those records are the natural thing to evaluate.

Part of the cause is that reaching either side takes a long expression. Loading means building an id, wrapping it in a `d_Ref_AnyC`, resolving it and casting the result. The geoid test also fetches a database handle and releases it by hand. Reading a record means going through `findDatabase`, the class map and the key map. I want both to be one short call before I add more cases.

I put the helpers into the fixture, because they need `db1` and the backend and are of no use outside these tests. `load` resolves an object through the running transaction, and `recordOf` returns the record as the backend keeps it. Both take the class id from `EntityTraitsC`, so a call names just the type and the key. The alternative is to pass the class id as well, but then a call could name one class in the cast and another in the id.

`recordOf` looks the record up on every call and keeps no reference. The backend journals its writes so that an abort can restore the earlier state, and a write may put another record object under the same key. A pointer taken before the transaction ends could therefore be stale. The helper answers null when the key has no record, which also lets a test state that a record is gone.

With these in place, the first new case seeds a holder with value 5, loads it and sets 6. The object is then in state 2, while the record must still say 5, both before and after the abort. The next transaction has to load a clean object with 5 again. It sets 7 and commits, and only then does the record say 7. This follows from the object layer's rule that changes are written at commit.

The checkpoint needs its own case, because it writes without ending the transaction. The holder goes from 5 to 6, and the record must show 6 after the checkpoint. The same object then takes 7, which the record does not show until the commit. I deliberately do not abort after a checkpoint here. Whether that goes back to the checkpoint or to the start of the transaction is a separate question, and I would have to check it before writing an expectation.

One more case commits two holders, one changed and one merely loaded. The untouched one must keep the very same record object, so comparing pointers is enough. A rewrite would create a new clone while the old one is still in place, so the addresses would differ. This catches a commit that writes clean objects, which a comparison of values could not reveal.

For references I set one by pointer and one by key to the same stored ellipsoid. After the commit both must carry that key, and neither may hold a pointer, because a record keeps ids only. A second commit sets the first reference to null and leaves the other alone. That shows that a cleared reference reaches the record and that its neighbour is not disturbed.

Deletes and new objects are tested together on ellipsoids. In an aborted transaction that creates one and deletes the stored one, the count stays at 1 and the old key still has its record. Repeated with a commit, the count is again 1, but the old key has no record, so the one left is the new ellipsoid. The count alone would not tell these two outcomes apart, which is why the key is checked too. I use ellipsoids here because the holder borrows the technical point's class id, and the transaction treats deleted points specially when it clears references.

The existing tests then get their missing halves. The geoid test commits and checks the whole buffer in the record, so "geoid.gem" has to give way to zero bytes there as well. The generic result test copies the committed holder and, after the abort, compares the record's set with that copy. I compare with `isEqual` instead of looking up "m", so any stray difference in the contents counts. The predicate test counts the stored holders that pass: 2 with the predicate, alone and through the list, and 0 once the predicates are cleared.

Every check that stands today stays, and no production code is involved. The one existing step that behaves differently is the end of the geoid test, which becomes a commit. That is safe, because the fixture resets the backend after each test. What remains to watch is that each case asserts the record exists before it first reads a value from it, so that a missing record shows up as a failed check and not as a crash.

@@ -273,6 +273,36 @@
     // follows it.
     d_RefC<EllipsoidC> refTo(TestDbC* db, uint32_t key) { return refIn<EllipsoidC>(db, key); }
     ObjectIdC holderId(uint32_t key) { return idIn(db1, CID_TECHNICAL_POINT, key); }
+    // Stores a holder with this value in F1, outside any transaction, and answers its key.
+    uint32_t seedHolder(int32_t value) {
+        RefHolderC proto;
+        proto.setValue(value);
+        return TestBackendC::instance().seed("mem", "F1", proto);
+    }
+    // The object of class X with this key, resolved through the running transaction. The class id
+    // comes from the traits, so a call cannot name one class in the id and another in the cast.
+    template <class X>
+    X* load(uint32_t key) {
+        return dynamic_cast<X*>(d_Ref_AnyC(idIn(db1, EntityTraitsC<X>::classId, key)).ptr());
+    }
+    // The record as the backend keeps it, read past the database layer; null when the key has
+    // none. It is looked up on every call, because a write or an abort may put another record
+    // object in its place.
+    template <class X>
+    X* recordOf(uint32_t key) {
+        auto& recs = TestBackendC::instance().findDatabase("mem", "F1")->records[EntityTraitsC<X>::classId];
+        const auto it = recs.find(key);
+        return it == recs.end() ? nullptr : dynamic_cast<X*>(it->second.get());
+    }
+    // How many stored holders pass the filter as the storage evaluates it.
+    size_t countPassing(const AnyFilterC& filter) {
+        auto& b = TestBackendC::instance();
+        size_t count = 0;
+        for (const auto& entry : b.findDatabase("mem", "F1")->records[CID_TECHNICAL_POINT]) {
+            if (b.passes(filter, *entry.second)) ++count;
+        }
+        return count;
+    }
     // Declared before the databases so that it is constructed first, and as a member it outlives
     // the deletes in TearDown().
     TestStorageEnvC env;
@@ -324,7 +354,8 @@
     ASSERT_EQ(recs[CID_TECHNICAL_POINT].size(), 1u);
     // Reads the record straight from the backend, past the database layer, to see what was really
     // written.
-    auto* stored = dynamic_cast<RefHolderC*>(recs[CID_TECHNICAL_POINT].begin()->second.get());
+    const uint32_t holderKey = recs[CID_TECHNICAL_POINT].begin()->first;
+    auto* stored = recordOf<RefHolderC>(holderKey);
     ASSERT_NE(stored, nullptr);
     const uint32_t ellipsoidKey = recs[CID_ELLIPSOID].begin()->first;
     EXPECT_EQ(stored->getFirst().getKey(), ellipsoidKey);
@@ -332,7 +363,7 @@
     EXPECT_EQ(stored->getFirst().peekObject(), nullptr);
 
     t.begin();
-    auto* loaded = dynamic_cast<RefHolderC*>(d_Ref_AnyC(holderId(recs[CID_TECHNICAL_POINT].begin()->first)).ptr());
+    auto* loaded = load<RefHolderC>(holderKey);
     ASSERT_NE(loaded, nullptr);
     // Following the stored id in a new transaction loads the ellipsoid, which shows that the
     // written key leads to the right record and not just to a number.
@@ -395,14 +426,132 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// What the records hold after an abort, a checkpoint and a commit
+
+TEST_F(EntityFrameTest, ChangesReachTheRecordAtCommitAndNotAtAbort) {
+    const uint32_t k = seedHolder(5);
+    d_TransactionC t;
+    t.begin();
+    auto* h = load<RefHolderC>(k);
+    ASSERT_NE(h, nullptr);
+    h->setValue(6);
+    EXPECT_EQ(h->getState(), 2u);
+    // The change lives in the loaded object alone, before the abort as well as after it.
+    ASSERT_NE(recordOf<RefHolderC>(k), nullptr);
+    EXPECT_EQ(recordOf<RefHolderC>(k)->getValue(), 5);
+    t.abort();
+    ASSERT_NE(recordOf<RefHolderC>(k), nullptr);
+    EXPECT_EQ(recordOf<RefHolderC>(k)->getValue(), 5);
+
+    t.begin();
+    h = load<RefHolderC>(k);
+    ASSERT_NE(h, nullptr);
+    // Loaded anew from the record: clean, and without a trace of the aborted 6.
+    EXPECT_EQ(h->getState(), 1u);
+    EXPECT_EQ(h->getValue(), 5);
+    h->setValue(7);
+    t.commit();
+    ASSERT_NE(recordOf<RefHolderC>(k), nullptr);
+    EXPECT_EQ(recordOf<RefHolderC>(k)->getValue(), 7);
+}
+
+TEST_F(EntityFrameTest, CheckpointWritesAndTheObjectCanChangeAgain) {
+    const uint32_t k = seedHolder(5);
+    d_TransactionC t;
+    t.begin();
+    auto* h = load<RefHolderC>(k);
+    ASSERT_NE(h, nullptr);
+    h->setValue(6);
+    t.checkpoint();
+    ASSERT_NE(recordOf<RefHolderC>(k), nullptr);
+    EXPECT_EQ(recordOf<RefHolderC>(k)->getValue(), 6);
+    // The same object takes a second change, which waits for the commit like the first one waited
+    // for the checkpoint.
+    h->setValue(7);
+    EXPECT_EQ(recordOf<RefHolderC>(k)->getValue(), 6);
+    t.commit();
+    ASSERT_NE(recordOf<RefHolderC>(k), nullptr);
+    EXPECT_EQ(recordOf<RefHolderC>(k)->getValue(), 7);
+}
+
+TEST_F(EntityFrameTest, ObjectsThatWereJustReadAreNotWritten) {
+    const uint32_t changed = seedHolder(1), readOnly = seedHolder(2);
+    // A write stores a new clone while the old one still exists, so an equal address means that
+    // the record was left alone.
+    const RefHolderC* before = recordOf<RefHolderC>(readOnly);
+    ASSERT_NE(before, nullptr);
+    d_TransactionC t;
+    t.begin();
+    auto* a = load<RefHolderC>(changed);
+    auto* b = load<RefHolderC>(readOnly);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->setValue(b->getValue() + 1);
+    t.commit();
+    EXPECT_EQ(recordOf<RefHolderC>(readOnly), before);
+    ASSERT_NE(recordOf<RefHolderC>(changed), nullptr);
+    EXPECT_EQ(recordOf<RefHolderC>(changed)->getValue(), 3);
+}
+
+TEST_F(EntityFrameTest, ChangedReferencesAreWrittenByKey) {
+    const uint32_t e = TestBackendC::instance().seed("mem", "F1", EllipsoidC(u"E", 1, 0, 0, 0));
+    const uint32_t k = seedHolder(0);
+    d_TransactionC t;
+    t.begin();
+    auto* h = load<RefHolderC>(k);
+    auto* target = load<EllipsoidC>(e);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(target, nullptr);
+    // One reference is given as a pointer and one as a bare id; the record shows no difference.
+    h->setFirst(d_RefC<EllipsoidC>(target));
+    h->setSecond(refTo(db1, e));
+    t.commit();
+    auto* stored = recordOf<RefHolderC>(k);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getFirst().getKey(), e);
+    EXPECT_EQ(stored->getSecond().getKey(), e);
+    EXPECT_EQ(stored->getFirst().peekObject(), nullptr);
+    EXPECT_EQ(stored->getSecond().peekObject(), nullptr);
+
+    t.begin();
+    h = load<RefHolderC>(k);
+    ASSERT_NE(h, nullptr);
+    h->setFirst(d_RefC<EllipsoidC>());
+    t.commit();
+    stored = recordOf<RefHolderC>(k);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->getFirst().is_null());
+    EXPECT_EQ(stored->getSecond().getKey(), e);
+}
+
+TEST_F(EntityFrameTest, NewAndDeletedObjectsCountFromTheCommit) {
+    auto& b = TestBackendC::instance();
+    const uint32_t k = b.seed("mem", "F1", EllipsoidC(u"Old", 1, 0, 0, 0));
+    d_TransactionC t;
+    // The same two steps, first aborted and then committed.
+    for (bool commit : {false, true}) {
+        t.begin();
+        auto* old = load<EllipsoidC>(k);
+        ASSERT_NE(old, nullptr);
+        new (db1->database) EllipsoidC(u"New", 2, 0, 0, 0);
+        delete old;
+        EXPECT_NE(recordOf<EllipsoidC>(k), nullptr);
+        if (commit) t.commit();
+        else t.abort();
+        // One record is left either way; the old key tells which of the two it is.
+        EXPECT_EQ(b.recordCount("mem", "F1", CID_ELLIPSOID), 1u);
+        EXPECT_EQ(recordOf<EllipsoidC>(k) == nullptr, commit);
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Generic result slot
 
 TEST_F(EntityFrameTest, GenericResultOnFirstRequestAndChanges) {
-    RefHolderC proto;
-    const uint32_t k = TestBackendC::instance().seed("mem", "F1", proto);
-    d_TransactionC t;
-    t.begin();
-    auto* h = dynamic_cast<RefHolderC*>(d_Ref_AnyC(holderId(k)).ptr());
+    const uint32_t k = seedHolder(0);
+    d_TransactionC t;
+    t.begin();
+    auto* h = load<RefHolderC>(k);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->peekResult(), nullptr);
     // State 1 is a loaded, unchanged object and 2 a changed one. Peeking must leave the state at
@@ -418,7 +567,11 @@
     t.commit();
 
     t.begin();
-    h = dynamic_cast<RefHolderC*>(d_Ref_AnyC(holderId(k)).ptr());
+    // A copy of the committed state, with a set of its own, to compare the record with later.
+    ASSERT_NE(recordOf<RefHolderC>(k), nullptr);
+    const RefHolderC committed(*recordOf<RefHolderC>(k));
+    ASSERT_NE(committed.peekResult(), nullptr);
+    h = load<RefHolderC>(k);
     ASSERT_NE(h->peekResult(), nullptr);
     VariantC v;
     EXPECT_TRUE(h->peekResult()->getVariant("k", v));
@@ -427,7 +580,12 @@
     // The set was reached through peekResult() and not getResult(), so the change inside the set
     // is the one thing that can have marked the holder.
     EXPECT_EQ(h->getState(), 2u);
+    EXPECT_FALSE(h->peekResult()->isEqual(*committed.peekResult()));
     t.abort();
+    // The new entry went with the loaded holder; the record still has the committed set.
+    ASSERT_NE(recordOf<RefHolderC>(k), nullptr);
+    ASSERT_NE(recordOf<RefHolderC>(k)->peekResult(), nullptr);
+    EXPECT_TRUE(recordOf<RefHolderC>(k)->peekResult()->isEqual(*committed.peekResult()));
 }
 
 TEST_F(EntityFrameTest, SetDeletedFromOutsideIsForgottenEvenWhenMarkingFails) {
@@ -490,11 +648,7 @@
 
 TEST_F(EntityFrameTest, StoragePredicatesStandInForTheirFilterType) {
     auto& b = TestBackendC::instance();
-    for (int32_t v : {1, 2, 2, 3}) {
-        RefHolderC p;
-        p.setValue(v);
-        b.seed("mem", "F1", p);
-    }
+    for (int32_t v : {1, 2, 2, 3}) seedHolder(v);
     // Registered by filter type. Both casts are unchecked, so the predicate may meet just
     // FalseInMemoryFilterC filters and RefHolderC objects.
     b.storagePredicates()[7] = [](const AnyFilterC& f, const d_ObjectC& o) {
@@ -512,10 +666,14 @@
     // The predicate also has to be applied to a filter inside a list, although the list itself has
     // no predicate.
     EXPECT_TRUE(b.passes(list, two));
+    // Of the four stored holders the two with value 2 pass, alone and through the list.
+    EXPECT_EQ(countPassing(alone), 2u);
+    EXPECT_EQ(countPassing(list), 2u);
     // Without the predicate the backend falls back to meets_condition(), which answers false, so
-    // the same list and object no longer match.
+    // the same list and object no longer match, and no stored holder does either.
     b.storagePredicates().clear();
     EXPECT_FALSE(b.passes(list, two));
+    EXPECT_EQ(countPassing(list), 0u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -603,9 +761,7 @@
     const uint32_t k = TestBackendC::instance().seed("mem", "F1", GeoidModelC(u"G", "geoid.gem", 2, 0, 0));
     d_TransactionC t;
     t.begin();
-    DbHandleC* hd = db1->database->getDbHandle();
-    auto* g = dynamic_cast<GeoidModelC*>(d_Ref_AnyC(ObjectIdC(hd, CID_GEOID_MODEL, k)).ptr());
-    hd->release();
+    auto* g = load<GeoidModelC>(k);
     ASSERT_NE(g, nullptr);
     // Null is accepted as a way to empty the name, and it counts as a change like any other value.
     g->setFileName(nullptr);
@@ -613,7 +769,11 @@
     // Looks at the whole buffer, not just the text up to the terminator, so that no part of
     // "geoid.gem" is left in the record.
     for (char c : g->attributes().m_strFileName.m_sz) EXPECT_EQ(c, 0);
-    t.abort();
+    t.commit();
+    // The commit carries the emptied buffer into the record, to its last byte.
+    auto* stored = recordOf<GeoidModelC>(k);
+    ASSERT_NE(stored, nullptr);
+    for (char c : stored->attributes().m_strFileName.m_sz) EXPECT_EQ(c, 0);
 }
 
 }  // namespace
